The last-file link shows the path of a file, but there is no way to copy that path: its text cannot be selected, and the only thing the link does is open the file. Users who want to paste the path into a mail or a file dialog have to retype it. While the link shows a path, please offer a context menu with opening and copying, and let the standard copy key work when the link has focus, ahead of any window shortcut. Screen readers should mention the key. Without a path, right-clicks and keys should behave as today.

The label's own text is the only store of the path, and the constructor sets Qt::NoTextInteraction on it. That flag suits a link, because a press on it means activation and not the start of a selection. The side effect is that the user sees the path but cannot take it anywhere. Mouse, keyboard and screen-reader activation all end in clicked(), and nothing in the label offers the path as text to the clipboard.

The obvious alternative is to switch on Qt::TextSelectableByMouse and let QLabel provide its own copy support. I decide against it, because a drag would then select characters and compete with the click. Selection by mouse also brings a different focus policy and a text cursor, while this constructor chooses Qt::NoFocus until there is a path. Copying the path as a whole is what a user wants here, so I keep the flag and add copying beside it.

The copying itself can live entirely in the label. Opening is left to whoever is connected, because it needs an owner window and error reporting, but putting a string on the clipboard needs neither. So there is no new signal, and the windows that create a LinkLabel and call setPath() on it gain the feature without any change on their side.

I pass the path through QDir::toNativeSeparators on its way to the clipboard. With the path "C:/a.xlsx" on Windows, the clipboard receives "C:\a.xlsx", which is the form that command prompts and other programs there expect. On Linux a path such as "/home/u/a.xlsx" is copied unchanged. The label goes on showing the text it was given, so only the clipboard sees the converted form.

The key is handled in keyPressEvent through event->matches(QKeySequence::Copy), so the platform's own bindings for copying apply and I do not hard-code one combination. At present Ctrl+C on a focused link showing "C:/a.xlsx" falls through to QLabel::keyPressEvent, and the clipboard keeps whatever it held. With the new check the path is copied and the handler returns before the base call, so the event stays accepted and does not travel on to the parent.

An empty link needs the opposite result. The copy helper returns false when the text is empty and leaves the clipboard alone, so the condition in keyPressEvent fails and the base handler runs as it does now. This matters because an accidental Ctrl+C must not replace useful clipboard content with an empty string. The helper holds that check itself, so the menu entry is covered by it as well.

Handling the key press alone is not enough if the surrounding window has its own Ctrl+C shortcut, for instance to copy rows of a list. Qt consults the shortcut map before it delivers the key press, unless the focused widget accepts the preceding ShortcutOverride event. The link therefore has to accept that event for the copy key while it has a path. Whether any of the present windows defines such a shortcut still has to be checked, but the link should not depend on the answer.

Neither ShortcutOverride nor the context menu request has a handler in LinkLabel, and I want to keep the class declaration as it is. A small QObject that installs itself as an event filter on the label covers both. It is a child of the label, so its lifetime needs no further care. It looks at the event type before it asks the label for its text, which matters because a filter may still be called while the label is being destroyed, when reading the text is no longer safe.

For the context menu I considered Qt::CustomContextMenu with its signal. The policy would have to follow the path, since an empty link should let the request go on to its parent as it does now. The filter gets the same result by declining the event when the text is empty, and that leaves no second piece of state to keep in step with the path. While there is a path, a right-click on the link opens the link's own menu and no longer reaches the parent.

The menu has two entries, "Deschide" and "Copiaza calea", without diacritics like the other Romanian texts of this program. The first is the default action and emits clicked(), so it takes the same route as a plain click. The second shows the copy key after a tab in its text. I avoid setShortcut() there, because it would register the same key a second time when the label already handles it.

I open the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). This keeps a nested event loop out of an event filter, and a caller that sends a context menu event gets control back at once. It also means that the rest of the program runs while the menu is up, so the path can change underneath it.

A menu opened on "C:/a.xlsx" would then act on whatever path came next, because clicked() carries no path and copying reads the label's current text. setPath() therefore closes an open menu when the new path differs from the current text, and it does so before setText() replaces that text. Setting the same path again leaves the menu alone. A bare setText() would skip this step, so the comment at the top of the file has to name the open menu among the things that setPath() looks after.

A screen-reader user has no visual hint that the copy key works, so the accessible interface answers QAccessible::Help with the key and what it does, for example "Ctrl+C copiaza calea". Without a path it falls back to QAccessibleWidget::text, as the default branch does today for that kind. Value and Description keep returning the path. I do not add a separate accessible action for copying, since the key and the menu are both within reach of the keyboard.

A test should set a path, give the link focus, send the copy key and compare the clipboard with the native form of the path. With an empty link and a known clipboard text, the same key should leave that text in place. A context menu event on a link with a path should produce a visible QMenu child with two actions. Triggering the first should emit clicked() once, and calling setPath() with another path should close the menu. Finally, a window-level Ctrl+C shortcut should stay silent while a link with a path has focus.

@@ -1,20 +1,44 @@
 /*
  * Makes a label behave as a link to a file: mouse, keyboard and screen-reader activation all end
  * in the clicked() signal, and opening the file is left to whoever is connected. The label's own
- * text is the only store of the path, and the focus frame and accessible name are read from it.
- * Change the path through setPath(), since a bare setText() would leave the focus policy and
- * assistive technology behind.
+ * text is the only store of the path: the focus frame, the accessible name and copying read it.
+ * Copying the path, from the context menu or by the copy key, is done here in full and needs
+ * nobody connected.
+ * Change the path through setPath(), since a bare setText() would leave the focus policy,
+ * assistive technology and an open context menu behind.
  */
 #include "lists/last_file_link.h"
 
 #include "platform/platform.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The copy key as the user knows it, such as "Ctrl+C".
+QString copyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Puts the path on the clipboard as the system writes it: "C:/a.xlsx" becomes "C:\a.xlsx" on
+// Windows. Without a path the clipboard keeps what it holds, and the result is false.
+bool copyPath(const LinkLabel* link) {
+    const QString path = link->text();
+    if (path.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    return true;
+}
 
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
@@ -32,6 +56,11 @@
         case QAccessible::Value:
         case QAccessible::Description:
             return path;
+        case QAccessible::Help:
+            // The copy key is announced only while there is a path for it to copy.
+            if (!path.isEmpty())
+                return copyKeyText() + QStringLiteral(" copiaza calea");
+            return QAccessibleWidget::text(kind);
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -49,6 +78,45 @@
         if (action == pressAction())
             emit static_cast<LinkLabel*>(widget())->clicked();
     }
+};
+
+void showLinkMenu(LinkLabel* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Deschide"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    menu->setDefaultAction(open); // what a plain click does
+    // The key is only shown, after the tab: setShortcut() would register it a second time.
+    QAction* copy = menu->addAction(QStringLiteral("Copiaza calea\t") + copyKeyText());
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyPath(link); });
+    menu->popup(globalPos);
+}
+
+// Takes the two events that LinkLabel has no handler for: the request for a context menu, and
+// the question whether the copy key belongs to the link before a shortcut of the window gets it.
+class LinkCopyFilter final : public QObject {
+public:
+    explicit LinkCopyFilter(LinkLabel* link)
+        : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const bool copyKey = event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        // The type is checked first, since other events still come while the label is destroyed
+        // and its text is gone. Without a path both events go their usual way.
+        if ((!menu && !copyKey) || m_link->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (menu)
+            showLinkMenu(m_link, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    LinkLabel* m_link;
 };
 
 QAccessibleInterface* linkLabelAccessible(const QString& className, QObject* object) {
@@ -73,10 +141,18 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText); // a path may hold "<" and "&": shown as it is
     setFocusPolicy(Qt::NoFocus);  // until there is a path to open
+    // Selecting by mouse would compete with the click, so the path is copied as a whole instead.
     setTextInteractionFlags(Qt::NoTextInteraction);
+    new LinkCopyFilter(this); // owned by the label
 }
 
 void LinkLabel::setPath(const QString& path) {
+    // An open menu is about the path it was opened on, so it does not stay up over another one.
+    if (path != text()) {
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     setText(path);
     adjustSize();
     setFocusPolicy(path.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
@@ -102,6 +178,9 @@
         // parent.
         return;
     }
+    // Without a path there is nothing to copy, and the key goes on to the base handler.
+    if (event->matches(QKeySequence::Copy) && copyPath(this))
+        return;
     QLabel::keyPressEvent(event);
 }
 
